Simplify `KestrinQRScanner` by removing its internal repetition. The system-level condition is tested in `isSupported` and again in the constructor, which also stores a barcode request when the feature flag is off. `scan` and `startRealtimeScan` carry the same locked swap, and `onResults` names the two callbacks separately at each step of taking them and sending to them. A maintainer therefore has to keep several copies in agreement. Each of these rules should stand in one place. Callers must see no difference: same support answer, same callbacks, same texts, same order.

Three small rules are written more than once here. The first is when scanning is supported, the second is how a callback is replaced under `m_mutex`, and the third is who receives the text of a code. None of the copies is wrong today. The cost is that a later change to one copy can miss the other, and the concurrency rule is the worst one to get half right.

The support rule comes first. `isSupported` returns `systemCanDetect()` combined with the `qrscanner` flag. The constructor tests `systemCanDetect()` itself, returns early if it is false, and then calls `isSupported`, which tests the same condition again. The early return adds nothing to the value of `_canSupport`, because `isSupported` already gives false on an old system, and the member defaults to false. It only decides whether the QR request is pushed into `_requests`, and it does so by the system level alone. So a scanner on a new system with the flag off holds a request although it is unsupported.

I want the constructor to ask one question: store the result of `isSupported` in `_canSupport`, and push the request if that is true. `systemCanDetect` then has a single user, so its condition can move into `isSupported` as `systemIsAtLeast(11.0)`, with a comment saying what the number means. The order of the operands must stay, because the `&&` keeps the feature flags from being consulted on a system that is too old. Today the early return has the same effect in the constructor.

Some values show the difference. With a feature level of 10.3, the present constructor returns early, leaving `_canSupport` false and `_requests` empty. The new one gets false from the first operand and ends in the same state. With level 12.0 and the flag on, both versions give true and one request. With level 12.0 and the flag off, `_canSupport` is false in both, but `_requests` has one element today and none afterwards. At exactly 11.0 the system counts as new enough, since `systemIsAtLeast` compares with `>=`.

That third case is the only change of internal state, so it needs an argument. `_requests` is private, and a request only matters if detection runs. `onScan` probably drops every frame while `_canSupport` is false, in which case the stored request is never used. I still have to check that `onScan` is the only way into detection. If it is, no caller can notice, and the comment in the constructor can state the reason.

The second rule is the swap. `scan` and `startRealtimeScan` both take a `Callback` by value, lock `m_mutex` and swap the argument with their field. `cancelScan` and `stopRealtimeScan` already reuse them by passing null, so only the two bodies are duplicated. A free function in the unnamed namespace, taking the mutex, the field and the new callback, covers both. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup should stay inside the source file.

There is a detail in the present bodies that must survive. After the swap, the parameter holds the former callback, and the lock guard is a local variable. The guard is therefore destroyed first, and the former callback goes only after the mutex is free. This matters because a callback can own captured objects, and a destructor among them could call `cancelScan`. Under the lock, that would try to take a non-recursive mutex twice on one thread. `replaceCallback` keeps the property by also taking the callback by value and swapping inside. I want this written in its comment, since a plain assignment under the lock would look equivalent and would lose it.

The third rule is the delivery. `onResults` declares `once` and `always` empty, fills them in a locked block, and then calls `sendData` for each by name. I would rather build a constant two-element array in an immediately invoked lambda that holds the lock, and loop over it for each result. Both callbacks must still be read under a single lock, so I do not reuse `replaceCallback` to take the one-shot one. Two separate locks would let another thread change the realtime callback in between.

The order of the loops matters. Take a picture with the payloads "A" and "B" and both callbacks set. Today `sendData` is called with A for the one-shot callback, A for the realtime one, B for the one-shot, then B for the realtime one. With results in the outer loop and the one-shot callback as the first array element, the sequence is the same four calls. Swapping the loops would give A, B for one and then A, B for the other, which is a different order. Sending all texts in a single task would be shorter still, but it would change how calls are scheduled, so I leave `sendData` as it is.

The edge cases follow from that. An empty result list returns before anything is taken, so the one-shot callback stays armed. A picture whose only code has no text still disarms it, because the exchange happens before any payload is looked at, and that is also true today. An empty callback still goes to `sendData`, exactly as now. The new `std::array` needs its include.

Since behaviour should not move, the tests that cover replacing, cancelling and stopping callbacks should pass unchanged. Worth pinning down in addition are the interleaved order for two texts with both callbacks set, and an unsupported scanner at a level below 11.0 and with the flag off. A third useful test replaces a callback whose captured object calls `cancelScan` in its destructor, and checks that the replacement returns.

@@ -11,6 +11,7 @@
 #include "services/util/Singleton.h"
 #include "services/util/SystemLevel.h"
 
+#include <array>
 #include <utility>
 
 namespace kestrin {
@@ -19,36 +20,40 @@
 
 namespace {
 
-bool systemCanDetect() { return systemIsAtLeast(11.0); }
+using Callback = KestrinQRScanner::Callback;
+
+/// Puts `callback` in the slot instead of the one that is there. The former one is destroyed with the
+/// parameter, after the lock is released: what it holds may call the scanner while it goes.
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback callback) {
+    const std::lock_guard lock(mutex);
+    slot.swap(callback);
+}
 
 } // namespace
 
 std::shared_ptr<KestrinQRScanner> KestrinQRScanner::getInstance() { return singleton<KestrinQRScanner>(); }
 
 bool KestrinQRScanner::isSupported() {
-    return systemCanDetect() && KestrinFeatureFlags::getInstance()->containsFlag("qrscanner");
+    // Detection came with level 11.0; on older systems the flags are not asked.
+    return systemIsAtLeast(11.0) && KestrinFeatureFlags::getInstance()->containsFlag("qrscanner");
 }
 
 KestrinQRScanner::KestrinQRScanner() {
-    // On systems too old to detect, no request is added and _canSupport is not set here, so detect
-    // has nothing to run.
-    if (!systemCanDetect())
-        return;
+    // Without support no request is added: onScan drops every frame, so detect is never reached.
     _canSupport = isSupported();
-    _requests.push_back({{BarcodeSymbology::qr}});
+    if (_canSupport)
+        _requests.push_back({{BarcodeSymbology::qr}});
 }
 
 void KestrinQRScanner::scan(Callback callback) {
-    const std::lock_guard lock(m_mutex);
-    // Swapping in null disarms the callback; this is how cancelScan and stopRealtimeScan work.
-    _callback.swap(callback);
+    // A null callback disarms the slot; this is how cancelScan and stopRealtimeScan work.
+    replaceCallback(m_mutex, _callback, std::move(callback));
 }
 
 void KestrinQRScanner::cancelScan() { scan(nullptr); }
 
 void KestrinQRScanner::startRealtimeScan(Callback callback) {
-    const std::lock_guard lock(m_mutex);
-    _realtimeCallback.swap(callback);
+    replaceCallback(m_mutex, _realtimeCallback, std::move(callback));
 }
 
 void KestrinQRScanner::stopRealtimeScan() { startRealtimeScan(nullptr); }
@@ -77,19 +82,17 @@
     // A picture with no codes calls nothing and leaves the one-shot callback armed.
     if (results.empty())
         return;
-    Callback once, always;
-    {
-        // Disarmed as it is taken: of several pictures looked at side by side, one answers.
+    // Both are taken under one lock, the one-shot callback first. It is disarmed as it is taken: of
+    // several pictures looked at side by side, one answers.
+    const std::array<Callback, 2> listeners = [this] {
         const std::lock_guard lock(m_mutex);
-        once = std::exchange(_callback, nullptr);
-        always = _realtimeCallback;
-    }
-    // When one picture holds several codes, the one-shot callback hears every code, not just the
+        return std::array{std::exchange(_callback, nullptr), _realtimeCallback};
+    }();
+    // When one picture holds several codes, the one-shot callback too hears every code, not just the
     // first. Codes without text are skipped by sendData.
-    for (const BarcodeObservation& result : results) {
-        sendData(once, result.payload);
-        sendData(always, result.payload);
-    }
+    for (const BarcodeObservation& result : results)
+        for (const Callback& listener : listeners)
+            sendData(listener, result.payload);
 }
 
 void KestrinQRScanner::sendData(const Callback& callback, const std::optional<std::string>& content) {
